In a score part whose options include kOptionNoCancellations, key signatures do not follow a change of clef. RefreshStaveSignatures leaves the clef code stored in each of them as it was, so a signature can go to the host with the code of a clef that no longer applies. The option should only keep the stored naturals and the redundant signatures as they are. Please make every key signature on the refreshed stave carry the clef in force where it stands, with or without the option. Results for score parts without the option must stay the same.

RefreshStaveSignatures runs MarkClefChanges, then ComputeCancellations, then PlaceSignatures. The middle call is guarded: it happens only when the option byte from ScorePartOptions does not contain kOptionNoCancellations. The guard is meant for naturals and redundant signatures, but ComputeCancellations also does a third job. It keeps a running clef code and writes it into m_bClef of each key signature. When the option is set, that write is skipped together with the rest.

The result is a stale byte. If someone changes a clef in a score part with the option, MarkClefChanges still updates the clef's change bit, and PlaceSignatures still runs, but the key signatures keep the clef code they had before. The host's placement probably reads that code to decide at which heights the accidentals stand, so the accidentals would stay where the old clef put them. I still have to check that reading in the placement code, but the stored byte is wrong either way.

Take a stave with a clef of code 1 followed by a key signature whose m_bClef is 1, in a score part with the option set. The clef is changed to code 2 and the stave is refreshed. Under the present lines ComputeCancellations is not called, so the signature still holds 1. With the clef recorded regardless of the option, it holds 2. Without the option it gets 2 today and must go on getting 2.

A second example has a clef change in the middle: a clef of code 1, a signature of count 3, a clef of code 2, and another signature of the same kind and count. MarkClefChanges turns the second clef's byte into 0x82, and masking with 0x7F gives 2. With the option set, both signatures must survive, and they should store 1 and 2 respectively. Without the option, the second signature changes nothing and is dropped, exactly as it is now.

I see two ways to do this. One is to call ComputeCancellations always and pass it a flag that skips everything but the clef. That is shorter, but the function would then sometimes compute no cancellations at all, and its loop would need another early exit between the clef write and the rest. The option would also be tested far from the place where RefreshStaveSignatures decides which passes run.

I prefer a pass of its own, RecordSignatureClefs, which does the clef tracking and nothing else. The guard then stays where it is and covers precisely what the option's name says, while ComputeCancellations shrinks to the previous key, the naturals and the dropping. The price is one more walk over a single stave. The file already makes a separate walk for each concern, so this fits its structure, and the cost is small for an editing operation.

The order matters in one respect only. The new pass comes after MarkClefChanges, so it can meet clefs whose change bit has just been set, and it has to mask that bit off as the present code does. It comes before PlaceSignatures, so the host receives signatures whose clef is already right. Running before ComputeCancellations means that a signature about to be dropped is also given a clef, which is harmless because its record disappears.

For score parts without the option I expect the same stored bytes as before. The clef written to a signature depends only on the clefs before it in the stream, and ComputeCancellations deletes key signatures, never clefs. Recording the clefs in a walk before the deletions therefore gives each surviving signature the value it gets today. The conditions for dropping a signature compare kind, count and naturals, and none of them looks at the clef.

A signature with no clef before it needs a value too. The present code starts its running clef at 1, so such a signature stores 1. I keep that, but give the number a name, because a bare 1 at the top of a new function explains nothing. The mask 0x7F gets a name for the same reason. Both are constants local to this code, so no caller has to know about them.

I leave m_bPreviousKind and m_bNaturals alone when the option is set. It is tempting to refresh them as well, or to write zero naturals, but that would change what the option means: today it leaves those two bytes as they are stored. The clef is different, since it describes where the signature stands and not what it cancels. The comment beside the guard should state this division, and the comment at the top of the file must count four passes and say which one the option skips.

Callers have nothing to adapt. Clef edits, time signature edits and the transposition all go through RefreshStaveSignatures, so they get the corrected byte without any change. The new pass neither inserts nor deletes records, so offsets held by cursors stay valid. The only difference a caller can notice is m_bClef in key signatures of score parts with the option.

A test should set kOptionNoCancellations, build the stave with the clef change in the middle, and refresh it. It should expect both signatures to remain, their m_bClef to be 1 and 2, and their m_bPreviousKind and m_bNaturals to keep the values they had beforehand. The same stave without the option should lose the second signature. A third case with no clef before the signature pins the stored value 1, and expecting 2 instead of 0x82 pins the masking.

@@ -1,9 +1,12 @@
 /*
- * Runs three passes over the stave in the work cursor, each starting again at its first object.
- * The first flags clefs, the second records in each key signature what went before it and drops
- * those that change nothing, and the third hands the signatures that remain to the host with a
- * running x. Dropping comes before placing, so a removed signature takes up no room. The passes
- * share only the stream itself and the stave height.
+ * Runs four passes over the stave in the work cursor, each starting again at its first object.
+ * The first flags clefs, the second records in each key signature the clef in force where it
+ * stands, the third records in each key signature the key before it and drops those that change
+ * nothing, and the fourth hands the signatures that remain to the host with a running x.
+ *
+ * A score part with kOptionNoCancellations goes without the third pass only, so its key
+ * signatures still follow a change of clef. Dropping comes before placing, so a removed signature
+ * takes up no room. The passes share only the stream itself and the stave height.
  */
 #include "editops/stave_signatures.h"
 
@@ -23,6 +26,14 @@
 // clef change.
 constexpr int kFirstClefReach = 4;
 
+// The clef code stored in a key signature that has no clef before it on its
+// stave.
+constexpr int kClefWhenNone = 1;
+
+// The bits of a clef's code byte that hold the bare code, without
+// kClefChange.
+constexpr int kClefCodeMask = 0x7F;
+
 void MarkClefChanges(ScoreContext* context, int h)
 {
     bool first = true;
@@ -39,19 +50,32 @@
     }
 }
 
-void ComputeCancellations(ScoreContext* context)
+// Stores in every key signature the code of the last clef before it. No record is added, removed
+// or moved.
+void RecordSignatureClefs(ScoreContext* context)
 {
-    int prevKind = 0;
-    int prevCount = 0;
-    int clef = 1;
+    int clef = kClefWhenNone;
     for (std::uint8_t* object = FirstObject(context, kWorkCursor); object != nullptr;
          object = NextChord(context, kWorkCursor)) {
         const int type = GetObjectType(object);
         // Masks off the clef change bit, which the pass before may have set, so that key
         // signatures store the bare code.
         if (type == OT_CLEF)
-            clef = ClefView(object).m_bClef & 0x7F;
-        if (type != OT_KYSG)
+            clef = ClefView(object).m_bClef & kClefCodeMask;
+        else if (type == OT_KYSG)
+            KeySignatureView(object).m_bClef = static_cast<std::uint8_t>(clef);
+    }
+}
+
+// Stores in every key signature the kind before it and the naturals it prints, and removes the
+// signatures that change nothing. The clef has no part in either.
+void ComputeCancellations(ScoreContext* context)
+{
+    int prevKind = 0;
+    int prevCount = 0;
+    for (std::uint8_t* object = FirstObject(context, kWorkCursor); object != nullptr;
+         object = NextChord(context, kWorkCursor)) {
+        if (GetObjectType(object) != OT_KYSG)
             continue;
         const int kind = KeySignatureView(object).m_bKind;
         const int count = KeySignatureView(object).m_bCount;
@@ -60,7 +84,6 @@
         const int naturals = kind == prevKind ? std::max(prevCount - count, 0) : prevCount;
         KeySignatureView(object).m_bPreviousKind = static_cast<std::uint8_t>(prevKind);
         KeySignatureView(object).m_bNaturals = static_cast<std::uint8_t>(naturals);
-        KeySignatureView(object).m_bClef = static_cast<std::uint8_t>(clef);
         if ((naturals == 0 && count == 0) || (kind == prevKind && count == prevCount)) {
             DeleteObjectSpace(context, kWorkCursor, GetObjectSize(object));
             // The next record has moved into the gap. Without the step back the loop's NextChord
@@ -121,6 +144,10 @@
     }
     const int h = StaveBeginHeight(context, kWorkCursor);
     MarkClefChanges(context, h);
+    RecordSignatureClefs(context);
+    // The option keeps the stored naturals and the redundant signatures as they are. The clef is
+    // recorded above in any case, because it tells where a signature stands and not what it
+    // cancels.
     if ((ScorePartOptions(context, kWorkCursor) & kOptionNoCancellations) == 0)
         ComputeCancellations(context);
     PlaceSignatures(context, h);
